A program's own glPixelTransfer scale, bias or colour map also alters the layer's copies and reads of the offscreen picture, so its colours can come out wrong. Both should take the colours as stored, and leave the program's settings as they were.

OpenGL applies the pixel transfer state to glReadPixels, and also to glCopyTexSubImage2D, which processes pixels in the same way as glCopyPixels. offscreen_takePicture calls glCopyTexSubImage2D with whatever transfer state the program has left. offscreen_read resets the GL_PACK_ settings and the read buffer, but not the scale, bias and colour map set through glPixelTransfer. A program that sets these for a glDrawPixels or texture upload of its own therefore changes the layer's pictures too.

Take a stored red value of 200 and a program that has set GL_RED_SCALE to 0.5. At present both the copied texture and the vector filled by glReadPixels get a red of about 100. With the transfer state neutral, both get 200. With GL_RED_BIAS at 0.25 instead, a stored 100 becomes about 164 at present, and it stays 100 afterwards. At the defaults, which are scale 1, bias 0 and GL_MAP_COLOR off, the results do not differ.

One small helper sets those nine values, and both functions call it, so the copy and the read cannot drift apart. I prefer glPushAttrib with GL_PIXEL_MODE_BIT to querying and restoring each value, because that group covers the transfer state and offscreen_read already pushes it. offscreen_takePicture needs its own push and pop around the copy. The group also holds the read buffer, but the same framebuffer stays bound between push and pop, so the program's choice comes back unchanged. Without the pop, the program's next upload would silently lose its scale, and that would be a new bug.

The Win32 side takes a picture so that the program can draw on meanwhile, and it also reads pixels back through offscreen_read, so both paths matter. A test should clear the framebuffer to a known colour, set a scale, a bias and GL_MAP_COLOR, and then check that offscreen_read returns the cleared colour. It should check the same for the texture in shown after offscreen_takePicture. It should also query the transfer values after each call and find the program's own.

@@ -151,6 +151,19 @@
     // RTLD_NEXT searches the libraries after this one, which finds OpenGL's function. Calling it
     // by name would come back to the definition here and recurse without end.
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+// Makes copies and reads take the colours as they are stored: the program's glPixelTransfer
+// settings would otherwise act on the layer's too. The caller pushes GL_PIXEL_MODE_BIT before and
+// pops it after, which gives the program its settings back.
+void offscreen_transferAsStored() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+        glPixelTransferf(scale, 1);
+    }
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+        glPixelTransferf(bias, 0);
+    }
 }
 
 }  // namespace
@@ -348,9 +361,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, offscreen->shown);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    offscreen_transferAsStored();
     // From the colour buffer that the program's glReadBuffer names, which is
     // always the one colour buffer there is.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, offscreen->width, offscreen->height);
+    glPopAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 }
 
@@ -369,9 +385,10 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // This group holds the read buffer, which is changed below; the client group holds the packing
-    // settings.
+    // This group holds the read buffer and the transfer settings, which are changed below; the
+    // client group holds the packing settings.
     glPushAttrib(GL_PIXEL_MODE_BIT);
+    offscreen_transferAsStored();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // The program's own packing could leave gaps between rows or skip some, and the pixels would
